When gwcli opens a parameter file, it reports what the display refresh changed, but it compares only the gateway and axis words. If the refresh leaves a different IP address, subnet mask, default gateway, unit number, top axis, multi-drop setting or F380h/F381h word, the file still counts as opened unchanged. Commands that insist on the file's own set then carry on with different values.

Differences in these values should be reported after the existing ones, in the notes and the JSON, and should count as a change by the refresh. What field edits report must stay as it is.

OpenFileWatchingRefresh snapshots the image at the first refresh, and after the open it hands that snapshot and the current image to RefreshChanges. The outcome depends on two things: whether a warning or an error was shown since the mark, and whether the list of changes is empty. If neither signals anything, the result is AsItStands. So the list has to be complete for that result to be true.

The list is not complete today. RefreshChanges compares the words of GwConfigBlock and the axis words, and ParameterImage holds more settings than those. NetAddress carries the IP address, subnet mask and default gateway, and UnitNo, TopAxisNo, MDRP, ExtParam1 and ExtParam2 stand beside it as separate members. A difference in any of them never reaches the list, although the snapshot contains the file's value for all of them.

This matters because of how the result is used. The edit, options and write commands open through OpenFileAsItStands and go on only when it returns true. A set whose unit number no longer matches the file would pass that test without a word to the user. I do not know of a refresh path that changes these members, and that still has to be checked in the refresh itself. The promise of AsItStands is about the whole set, though, so the comparison should not rest on that assumption.

Take a file whose UnitNo is 3, and suppose the image holds 0 after the refresh, with everything else equal and no warning shown. Under the present lines opening.changes is empty and warned is false, so the result is AsItStands and nothing is printed. With the new comparison the list holds one entry with the field "Unit number", the file value "3" and the kept value "0". The result becomes ChangedByRefresh, and the note gives the unit number as 3 in the file and 0 kept.

The obvious place for the extra comparisons is RefreshChanges itself, but I leave its results alone. The field edits call it too, with a second image that is probably not simply the one left by opening a file. If that image already carries addresses or a unit number the user has just asked for, the same function would start reporting those as side effects. A separate helper, AddSettingChanges, called only from OpenFileWatchingRefresh, gives the file commands the full comparison and leaves the field edits with exactly what they get now. A comment on RefreshChanges records this split, so that nobody takes it for an oversight.

The helper appends to the list that RefreshChanges returns. Existing entries therefore keep their order and their texts, and the new ones follow in a fixed order: the three addresses, unit number, top axis, multi-drop, then F380 and F381. The console notes and the JSON are both produced from the list of SRefreshChange, so they need no work of their own, and no declaration changes. The JSON keeps the same keys per entry; there can simply be more entries.

For the field names I use plain words, because I know of no label in SMainFormState for these settings. The three address names follow the order in which ParameterImage documents NetAddress. The words F380h and F381h have no descriptive name, so they appear as "F380" and "F381", in the same style as "F10C" and "F10D" in ConfigWordNames.

The values need a little care. The unit number and the top axis are numbers and read best in decimal, and the two extension words are codes, so the existing Hex suits them. An address is a 32-bit value, for which I add HexLong with eight digits. Dotted notation would be friendlier, but it depends on which byte of the member holds the first octet, and a wrong guess would print a wrong address. The hexadecimal value is exact whatever that order is.

MDRP is the one value where raw hexadecimal would really hurt. A change from MDRP_ENABLED to 0 would read 44524F50h against 00000000h, which tells the user nothing. MultiDropValue says "enabled" for MDRP_ENABLED and "disabled" for 0, so the same change reads as enabled in the file and disabled kept. Any other value is printed in hexadecimal. Calling every such value disabled would let an entry show the same text on both sides when 0 and some stray value differ.

All these comparisons have the same shape, so one small template, AddIfChanged, does the test and appends the entry. It takes both values with the same type and a function that turns that type into text. A 32-bit member therefore cannot be passed with the 16-bit formatter by mistake; type deduction fails at compile time instead of dropping the upper half.

I deliberately do not compare every remaining member of the image. Counts such as AxisCount are derived from the axis configuration, and the snapshots are run-time values; either may legitimately be recomputed while a file is opened. ModuleInfo and ProfinetInfo are read-only information from the unit. AxisModeMirror is, by its name, a copy of the axis words, which are already compared, so reporting it would probably only repeat those entries. Including any of these could turn a clean open into a false refusal.

A test should install a refreshDisplay hook that alters one of these members, open a valid file and expect ChangedByRefresh with exactly one entry, its field and both texts checked. It should cover one address, the unit number, and MDRP going from enabled to 0. A hook that touches nothing should still give AsItStands with an empty list, provided no warning is shown. One more case should call RefreshChanges directly with two images that differ only in UnitNo and expect an empty list, since that pins down what the field edits rely on.

@@ -3,7 +3,9 @@
  * OpenFileWatchingRefresh wraps the refreshDisplay hook so that it snapshots the image at the
  * first refresh, opens the file and puts the old hook back. RefreshChanges then compares that
  * snapshot with the image the refresh left, word by word. It names each change by the window's
- * label where there is one. The result is shown either as console notes or as JSON;
+ * label where there is one. AddSettingChanges does the same for the settings the image holds beside
+ * the gateway and axis words: the network addresses, the unit number, the top axis, multi-drop and
+ * the words F380h and F381h. The result is shown either as console notes or as JSON;
  * OpenFileAsItStands does the opening and the printing together.
  */
 #include "cli/session/RefreshChanges.h"
@@ -22,9 +24,17 @@
                                                          "DSZI", "DADR", "DBPS", "FINX", "W4N",  "W8N",
                                                          "F10C", "F10D", "TBPS", "GMOD"};
 
+// The entries of NetAddress, in its order.
+constexpr std::array<const char*, 3> NetAddressNames = {"IP address", "Subnet mask", "Default gateway"};
+
 // Four upper-case hex digits and a trailing "h", e.g. 0x1F gives "001Fh".
 std::string Hex(std::uint16_t word) {
     return FormatText("%04Xh", word);
+}
+
+// Eight upper-case hex digits and a trailing "h", e.g. 0x1F gives "0000001Fh".
+std::string HexLong(std::uint32_t value) {
+    return FormatText("%08Xh", value);
 }
 
 // The count combo that holds the configured axes: "Size" with the caption beside the combo.
@@ -75,8 +85,43 @@
     return number ? std::to_string(word) : Hex(word);
 }
 
+std::string Decimal(std::uint16_t value) {
+    return std::to_string(value);
+}
+
+// A value that is neither the enabling one nor 0 is shown as it is, so that two different values
+// never read the same.
+std::string MultiDropValue(std::uint32_t value) {
+    if (value == MDRP_ENABLED) return "enabled";
+    if (value == 0) return "disabled";
+    return HexLong(value);
+}
+
+// Appends the change of one setting, written by `text`, when its two values differ.
+template <typename TValue>
+void AddIfChanged(std::vector<SRefreshChange>& changes, const char* field, TValue inFile, TValue kept,
+                  std::string (*text)(TValue)) {
+    if (inFile == kept) return;
+    changes.push_back({field, text(inFile), text(kept)});
+}
+
+// The settings beside the gateway and axis words. Derived, read-only and run-time values are left
+// out: they are not settings of the file.
+void AddSettingChanges(std::vector<SRefreshChange>& changes, const ParameterImage& fileSet,
+                       const ParameterImage& kept) {
+    for (std::size_t at = 0; at < NetAddressNames.size(); ++at)
+        AddIfChanged(changes, NetAddressNames[at], fileSet.NetAddress[at], kept.NetAddress[at], HexLong);
+    AddIfChanged(changes, "Unit number", fileSet.UnitNo, kept.UnitNo, Decimal);
+    AddIfChanged(changes, "Top axis", fileSet.TopAxisNo, kept.TopAxisNo, Decimal);
+    AddIfChanged(changes, "Multi-drop", fileSet.MDRP, kept.MDRP, MultiDropValue);
+    AddIfChanged(changes, "F380", fileSet.ExtParam1, kept.ExtParam1, Hex);
+    AddIfChanged(changes, "F381", fileSet.ExtParam2, kept.ExtParam2, Hex);
+}
+
 }  // namespace
 
+// Compares the gateway and axis words only. The field edits call this too, and they are not to report
+// the other settings; opening a file adds those with AddSettingChanges.
 std::vector<SRefreshChange> RefreshChanges(const ParameterImage& fileSet, const ParameterImage& kept,
                                            const SMainFormState& form, GwType type) {
     std::vector<SRefreshChange> changes;
@@ -121,8 +166,10 @@
     if (opened != 0 || !fileSet) return opening;
     const GwType type = file.context.program.SelectedGwType;
     opening.changes = RefreshChanges(*fileSet, file.context.image, file.context.form, type);
+    // AsItStands speaks for the whole set, so the settings outside those words count as well.
+    AddSettingChanges(opening.changes, *fileSet, file.context.image);
     const bool warned = host.ProblemShownSince(mark);
-    // A warning alone is enough for ChangedByRefresh, even when no word differs.
+    // A warning alone is enough for ChangedByRefresh, even when no compared value differs.
     opening.result =
         warned || !opening.changes.empty() ? EFileOpening::ChangedByRefresh : EFileOpening::AsItStands;
     return opening;
